The object stream tests convert single objects between versions, but the test converters lose an item's child: whatever the source refers to is missing from the substitute. The conversion tests therefore cannot show whether a child is brought to the stream's version together with its parent, or whether a later reference still names that same child. Please cover an item with one child, written to and read from old streams, including a parent that needs no conversion while its child does, and a write that fails because of the child's converter. Existing checks should stay as they are.

The two test converters, `Down` for writing and `Up` for reading, each make a new object of the target class, copy the value with a visible change, and hand the new object back through `substitute`. Neither touches the child. The comment on `Down` says so outright: the child is not carried over. So an `A` with value 1 and a child becomes a `B` with value 2 and no child at all.

That makes the converters unable to support any test of nesting. If I wrote a parent and child at version 250 today, the stored parent would be a `B` worth 2 whose child is null. The child would never reach the stream through its parent, so nothing could be learned about how it is converted. On the reading side, a `C` worth 4 with a child, read at version 100, would become an `A` worth 400, and the child would again be lost, this time inside `Up`.

Nesting is where conversion becomes interesting. The substitute's own `Write` goes on to write its child, so a second conversion starts while the first substitute is still being written. On reading, the child is finished inside the parent's `Read`, before the parent itself is converted. Scene objects refer to each other all the time, so this is the normal case and deserves its own checks.

The smallest step is to let both converters pass the child on with `SetChild`. It takes a reference for the new holder, so source and substitute can each give up their own reference later without freeing the child twice. It also accepts null, which means that sources without a child behave as they do now and the values already expected from the converters do not move.

In `Down` the child goes along unconverted. Converting it there by hand would be the wrong design, because the test would then do the work it is supposed to observe. When the substitute is written, its child passes through the ordinary writing path and meets the converters for its own class. In `Up` the situation is reversed: the child has already been read by the time the parent is converted, so passing the pointer on is again enough.

I considered giving the existing table of write versions a child instead of adding a test. That would change the call counts and substitute counts it expects, and it would blur a test whose purpose is the exact version bounds. Separate tests keep those expectations untouched and let each failure point at one cause.

The write test uses a parent `A` worth 1 and a child `A` worth 11, at versions 300, 250 and 100. The number of steps per object is 0, 1 and 2, so the converter calls for the pair are 0, 2 and 4. At version 250 the stored objects are a `B` worth 2 and a `B` worth 12. At version 100 they are a `C` worth 3 and a `C` worth 13. The substitute count is 2 whenever anything is converted, one entry per source.

The same test then writes the child a second time on its own. Its substitute was already written below the parent, so this must become a back reference to that substitute. The reader, with its context detached so that it shows what is stored, has to return the very pointer that the parent holds as its child. If the child were converted anew for the second write, both the call count and this pointer comparison would fail.

For reading I want a parent and a child that need different numbers of steps, because that shows that the decision is made for each object by its own class. A parent `C` worth 4 with a child `B` worth 5 does this with the same data at three versions. At 449 nothing runs. At 250 the `C` stays a `C`, since its step applies only below 200, while the child becomes an `A` worth 50 after one call. At 100 the parent takes two steps to an `A` worth 400 and the child takes one, which gives three calls.

The middle case is the one most likely to catch a mistake, because a reader that looked only at the outermost object would leave the child as a `B`. The case at 100 depends directly on the new line in `Up`: with the present converter the child would be null there. Here too, the child is read once more by itself and must be the same object as the parent's child.

Ownership needs some care in the read test. At version 100 the context probably holds the converted parent, whereas at 449 and 250 the parent is an unconverted object that nobody holds. Taking a reference right after the read covers both situations. After the stream ends I clear the context first and release the parent last, and the parent's destructor then lets go of the child.

Failure belongs in this picture as well. The existing block for a failing converter writes a `C` directly at version 20 and expects error 23. I add a parent whose class has no converter and give it a `C` as its child, so the failure arises one level down. The class `Unregistered` serves as that parent: it is registered with its factory for the duration of the block, and its slot is set back to zero afterwards so that the name is accurate again.

In that block I check only `writer.error`. The stream keeps its first error, so 23 from the child must still be there when the outer call returns. What `KxOaWriteObject` answers for the parent in this situation is probably false, but the surrounding lines establish that answer only for an object whose own class cannot be written or whose own converter fails, so I do not rest a check on it.

Besides the one on `Down`, two comments become inaccurate and have to follow. The one above the counters says that a single table test zeroes the write counter for each case, while now each table test does so for the counter it checks. The one above the failure test counts three causes, and there will be four, with the last two giving 23. No other check needs to change, because an item without a child passes through the converters with the same type, value and call count as before.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Raised by the converters Down and Up. SetUp zeroes both, and the table test zeroes the write
-// counter again for each case.
+// Raised by the converters Down and Up. SetUp zeroes both, and the tests that run a table of
+// versions zero the one they check again for each case.
 int g_writeCalls = 0;
 int g_readCalls = 0;
 
@@ -88,13 +88,15 @@
 using Unregistered = Item<3>;
 
 // One step down the chain: makes a To with the source's value plus one. A value of 1 becomes 2
-// after one step and 3 after two, so the stored value tells how many steps ran. The child is not
-// carried over, and zero reports success.
+// after one step and 3 after two, so the stored value tells how many steps ran. The child goes
+// along as it is, to be converted when the substitute is written, and zero reports success.
 template <typename From, typename To>
 int32_t Down(KxUWriteStream*, KxOaBase* object, KxOaBase** substitute) {
     ++g_writeCalls;
+    auto* source = static_cast<ItemBase*>(object);
     auto* made = new To;
-    made->value = static_cast<ItemBase*>(object)->value + 1;
+    made->value = source->value + 1;
+    made->SetChild(source->child);
     *substitute = made;
     return 0;
 }
@@ -105,7 +107,10 @@
 int32_t Up(KxUReadStream*, KxOaBase* object, KxOaBase** substitute) {
     ++g_readCalls;
     auto* made = new To;
-    made->value = static_cast<ItemBase*>(object)->value * 10;
+    auto* source = static_cast<ItemBase*>(object);
+    made->value = source->value * 10;
+    // Already converted where it had to be: the child is read in full within its parent's Read.
+    made->SetChild(source->child);
     *substitute = made;
     return 0;
 }
@@ -288,6 +293,103 @@
     m_read->Clear();
 }
 
+// The child of a converted object is converted too, once, and a later reference to it names the
+// substitute that was stored below its parent.
+TEST_F(KxOaObjectIoTest, WriteConvertersReachChildren) {
+    const struct {
+        int32_t version;
+        int32_t steps;  // for each of the two objects
+    } cases[] = {{300, 0}, {250, 1}, {100, 2}};
+    const int32_t types[] = {A::s_type, B::s_type, C::s_type};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        g_writeCalls = 0;
+        auto* child = new A;
+        child->value = 11;
+        auto* source = new A;
+        source->value = 1;
+        source->SetChild(child);
+        source->AddRef();
+        KxUStreamBuffer sink;
+        KxUWriteStream writer(&sink);
+        BeginWrite(writer, c.version);
+        EXPECT_TRUE(KxOaWriteObject(&writer, source));
+        EXPECT_TRUE(KxOaWriteObject(&writer, child));  // a back reference, not converted again
+        ASSERT_TRUE(writer.End());
+        EXPECT_EQ(g_writeCalls, 2 * c.steps);
+        EXPECT_EQ(m_write->GetSubstituteCount(), c.steps ? 2u : 0u);
+
+        KxUReadStream reader(&sink);
+        BeginRead(reader);
+        KxOaStreamContext::Attach(reader, nullptr);  // shows what was stored
+        auto* parent = static_cast<ItemBase*>(KxOaReadObject(&reader));
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->GetType(), types[c.steps]);
+        EXPECT_EQ(parent->value, 1 + c.steps);
+        auto* stored = static_cast<ItemBase*>(parent->child);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetType(), types[c.steps]);
+        EXPECT_EQ(stored->value, 11 + c.steps);
+        EXPECT_EQ(KxOaReadObject(&reader), stored);
+        EXPECT_TRUE(reader.End(true));
+        KxOaBase::DropFloating(parent);
+        m_write->Clear();
+        KxOaBase::Release(source);
+    }
+}
+
+// A C with a B as its child: each takes the steps of its own class, so at 250 the parent stays as
+// it is (its step is for streams below 200) while the child is converted.
+TEST_F(KxOaObjectIoTest, ReadConvertersReachChildren) {
+    const struct {
+        int32_t version;
+        int32_t calls;
+        int32_t parentType;
+        int32_t parentValue;
+        int32_t childType;
+        int32_t childValue;
+    } cases[] = {{449, 0, C::s_type, 4, B::s_type, 5},
+                 {250, 1, C::s_type, 4, A::s_type, 50},
+                 {100, 3, A::s_type, 400, A::s_type, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        g_readCalls = 0;
+        KxUStreamBuffer sink;
+        {
+            auto* child = new B;
+            child->value = 5;
+            auto* old = new C;
+            old->value = 4;
+            old->SetChild(child);
+            old->AddRef();
+            KxUWriteStream writer(&sink);
+            BeginWrite(writer, c.version);
+            KxOaStreamContext::Attach(writer, nullptr);  // stored as they are
+            ASSERT_TRUE(KxOaWriteObject(&writer, old));
+            ASSERT_TRUE(KxOaWriteObject(&writer, child));
+            ASSERT_TRUE(writer.End());
+            KxOaBase::Release(old);
+        }
+        KxUReadStream reader(&sink);
+        BeginRead(reader);
+        auto* parent = static_cast<ItemBase*>(KxOaReadObject(&reader));
+        ASSERT_NE(parent, nullptr);
+        // Converted or not, the parent is then held by the test and outlasts the context's entries.
+        parent->AddRef();
+        EXPECT_EQ(parent->GetType(), c.parentType);
+        EXPECT_EQ(parent->value, c.parentValue);
+        auto* child = static_cast<ItemBase*>(parent->child);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetType(), c.childType);
+        EXPECT_EQ(child->value, c.childValue);
+        EXPECT_EQ(KxOaReadObject(&reader), child);
+        EXPECT_EQ(g_readCalls, c.calls);
+        EXPECT_TRUE(reader.End(true));
+        m_read->Clear();
+        KxOaBase::Release(parent);
+    }
+}
+
 // A C has read converters for streams below 200, but at 449 it must come back as a C. Both
 // counters staying at zero shows that the version decides, not the class.
 TEST_F(KxOaObjectIoTest, CurrentStreamsAreNotConverted) {
@@ -315,8 +417,9 @@
     KxOaBase::Release(object);
 }
 
-// Three causes of failure, each with its own stream: a type that was never registered, a class
-// registered without a factory, and a converter that fails. The first two give 19, the last 23.
+// Four causes of failure, each with its own stream: a type that was never registered, a class
+// registered without a factory, a converter that fails, and one that fails for the child of an
+// object that needs no conversion. The first two give 19, the last two 23.
 TEST_F(KxOaObjectIoTest, WritesThatCannotSucceedSetTheError) {
     {
         Unregistered object;
@@ -355,6 +458,23 @@
         EXPECT_FALSE(KxOaWriteObject(&writer, object));
         EXPECT_EQ(writer.error, 23);
         KxOaBase::Release(object);
+    }
+    {
+        // The failing converter of C is still in place and is now met one level down. The parent's
+        // class is registered for this block only and has no converter of its own.
+        KxOaRegisterClass(&Unregistered::s_type, "TestPlainItem", KxOaSceneBase::GetClassType(),
+                          Unregistered::Create);
+        auto* parent = new Unregistered;
+        parent->SetChild(new C);
+        parent->AddRef();
+        KxUStreamBuffer sink;
+        KxUWriteStream writer(&sink);
+        BeginWrite(writer, 20);
+        KxOaWriteObject(&writer, parent);
+        EXPECT_EQ(writer.error, 23);
+        KxOaBase::Release(parent);
+        KxOaUnregisterClass(&Unregistered::s_type);
+        Unregistered::s_type = 0;
     }
 }
 
